The colouring benchmark prints its figures even when the work behind them was not done. If a colouring stops before the end of the document, a line goes to stderr, but the short time still enters the ratio and the program exits with status 0. The bulk scan is checked even less: neither its number of line ends nor the token kinds it writes are looked at. A broken lexer can therefore look like a fast one. Incomplete or disagreeing work should be reported, its figures left out and the exit status made 1. Sound runs should print what they print today.

The benchmark exists to say how fast the lexer and the scanner are, and a speed means something only if the measured work was done. I start from the three places where a time becomes a figure: the bulk scan, the colouring, and the end of `main`, where the figures are printed.

The colouring half knows about the problem already. `colourSeconds` compares `SCI_GETENDSTYLED` with the size of the text and writes a line to stderr when they differ. Its own comment says that an early stop gives too short a time and that the run goes on. The function then returns the same `double` as for a sound pass, so `main` cannot tell the two apart. The short time goes into `oursTimes` or `cppTimes`, its ratio goes into `ratios`, and the program returns 0.

Some invented times show the effect. Suppose `QsciLexerCPP` needs 500 ms and a full colouring by our lexer needs 100 ms, so the honest ratio is 0.200. If our lexer stops halfway in each round, it needs about 50 ms, and the program prints a ratio of 0.100 and exits with 0. Anything that reads only stdout and the exit status sees a lexer that has become twice as fast. With the new behaviour the first colouring that stops early is reported with the lexer's name and the byte it reached, the two colour figures are absent, and the status is 1.

The bulk scan has no check at all. `ScanLinesKinds` returns the number of line ends it found, and `bulkScannerSeconds` drops that value. Take a document of 20 MB and a scan that should need 0.08 s, which is 250 MB/s and below the stated goal of 300. If the scan gives up halfway after 0.04 s, the program prints 500 and the goal looks met. Comparing the returned count with `lineRanges.size()`, which is one entry per line, catches this, because the generated document ends with a line end and so has as many line ends as lines.

The count alone is not enough. A bulk scan could find each line end and still write wrong kinds, for instance by losing an open block comment between two lines. The scanner's header promises that the bulk calls give the same tokens as `BeginLine` and `Advance`, and the benchmark already measures both ways over the same text. So I can use the token walk as the reference for the buffers, without writing down expected kinds by hand.

That comparison becomes a separate function, `scansAgree`, which runs once after the timed passes. Putting it inside the timed loops would change what they measure, and running it after each pass would lengthen the run for little gain, since each pass scans the same text from a cleared range. The line count is cheap, so I check that on each bulk pass, after the time has been taken.

The buffers are reused from pass to pass, and today they start as zeros. Zero is the value of `tkComment`, so a comment byte that no pass ever wrote would look correct. I therefore start both buffers at 0xFF, which is neither a token kind nor a range state. Filling them again before each pass would also catch a single pass that skips bytes, but it would push 20 MB through the cache just before the timer starts, and I do not want to disturb the measurement for that.

Line ends need some care. The scanner's header says that a line ends at its length or at a CR or LF, while the bulk call includes the line ends in its range. I do not want the check to depend on which kind each way gives to the bytes of "\r\n", so the comparison covers a line only up to them. The range after each line is compared too, since it carries an open comment into the next line.

The token walk has to be checked as well, because a walk that ends early would compare fewer bytes and still seem to agree. `scansAgree` counts the bytes it has compared in `reached` and fails if that number is smaller than the content of the line. For a line such as "END\r\n" the content is 3 bytes, so a walk that stops after 2 is reported as stopping at byte 2 of 3.

To carry the result out of the timed functions I return a small `Timing` with the seconds and a `complete` flag. A negative or infinite time as a marker would also work, but `std::min` would happily take a negative time as the best one, so the caller would have to remember the convention. Calling `std::exit` on the first failure would be shorter, but it would also throw away the scanner figures when only the colouring is at fault. As the functions no longer return plain seconds, I rename them to `timeBulkScan` and `timeColouring`.

In `main` there is one flag per half, `scanned` and `coloured`. If the two scans disagree, the benchmark cannot know which one is wrong, so both scanner figures are left out together. I treat a short line count the same way, which keeps the rule simple. The measuring loops also stop once their flag is false, because further passes could not bring the figure back and would only repeat the message.

Stopping early has a consequence for the medians. If a warm-up colouring already fails, no round runs and the three vectors stay empty, so taking `oursTimes[oursTimes.size() / 2]` would read past the end. The sorting and the medians therefore move inside the branch that prints the colour figures. The line about the document stays unconditional and comes first, so the order of the output is the same as now.

On a sound run nothing on stdout changes in form: the same five lines with the same labels, and status 0. The additional cost is one untimed token walk over the text. What a caller can notice is limited to failing runs: some figures are missing, the status is 1, and the colouring message has a new wording with the lexer's name and the position. Anything that matches the old stderr text would have to follow, though I think that is unlikely.

The failing paths can be tried by hand. Changing one entry of `kinds` before `scansAgree` should give a message with the line and byte, no scanner figures and status 1, while the colour figures still appear. Making `timeColouring` expect one byte more than the text has should give the opposite picture. An unmodified run should print all five lines and return 0, which also confirms that the bulk scan and the token walk agree on the whole document.

@@ -6,6 +6,9 @@
 //                       (every line of the document, the range kept from line to line, each
 //                       byte's token kind into a buffer). Goal: at least 300.
 //   scanner_tokens_mb_s: the same text token by token through BeginLine / Advance.
+// The colour figures are printed only when every colouring reached the end of the document, the
+// scanner figures only when the bulk scan found every line end and both scans gave the same kinds
+// and ranges. Otherwise stderr says what went wrong and the program ends with status 1.
 #include "ide/core/word_lists.h"
 #include "ide/ui/syn_lexer.h"
 #include "platform/ui/application.h"
@@ -30,6 +33,9 @@
 // Passes of each scanner measurement. main keeps the fastest pass of each, where the colouring
 // ratio instead takes a median.
 constexpr int kScanRepeats = 9;
+// What the scan buffers hold before the first pass: neither a token kind nor a range state, so an
+// entry that no pass wrote cannot look right.
+constexpr std::uint8_t kUnwritten = 0xFF;
 
 // A small deterministic generator, so every run colours the same text.
 struct Random {
@@ -185,18 +191,31 @@
     return lines;
 }
 
+// One measured pass. When complete is false the pass did only part of its work, and its seconds
+// must not go into a figure.
+struct Timing {
+    double seconds;
+    bool complete;
+};
+
 // Times one call that scans the whole text. The caller sizes kinds to one byte per text byte and
-// lineRanges to one entry per line.
-double bulkScannerSeconds(TSynGeneralSyn& syn, const std::string& text, std::vector<std::uint8_t>& kinds,
-                          std::vector<std::uint8_t>& lineRanges)
+// lineRanges to one entry per line. The pass is complete when it found a line end for every line;
+// the generated text ends with one, so the two numbers are equal.
+Timing timeBulkScan(TSynGeneralSyn& syn, const std::string& text, std::vector<std::uint8_t>& kinds,
+                    std::vector<std::uint8_t>& lineRanges)
 {
     QElapsedTimer t;
     t.start();
     // Clearing the range makes every pass start from the same state, rather than from the range
     // the previous pass ended in.
     syn.ClearRange();
-    syn.ScanLinesKinds(text.data(), int(text.size()), kinds.data(), lineRanges.data(), int(lineRanges.size()));
-    return double(t.nsecsElapsed()) / 1e9;
+    const int lineEnds =
+        syn.ScanLinesKinds(text.data(), int(text.size()), kinds.data(), lineRanges.data(), int(lineRanges.size()));
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    const bool complete = lineEnds == int(lineRanges.size());
+    if (!complete)
+        std::fprintf(stderr, "the bulk scan found %d line ends of %zu\n", lineEnds, lineRanges.size());
+    return {s, complete};
 }
 
 // The sum of token kinds and lengths goes into *checksum, which main prints, so every token read
@@ -222,8 +241,53 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Fills the editor with the text (not timed), then times the colouring of the whole document.
-double colourSeconds(QsciScintilla& editor, const std::string& text)
+// Whether the bulk scan left in kinds and lineRanges what the scan token by token gives: the same
+// kind for each byte of a line before its line end, and the same range after the line. The first
+// difference goes to stderr. Not timed.
+bool scansAgree(TSynGeneralSyn& syn, const std::string& text, const std::vector<Line>& lines,
+                const std::vector<std::uint8_t>& kinds, const std::vector<std::uint8_t>& lineRanges)
+{
+    syn.ClearRange();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        const char* const line = text.data() + l.offset;
+        // The bytes before the "\r\n"; the line end itself is not compared.
+        int content = l.length;
+        while (content > 0 && (line[content - 1] == '\n' || line[content - 1] == '\r'))
+            --content;
+        // The number of bytes compared so far.
+        int reached = 0;
+        syn.BeginLine(line, l.length, 0);
+        while (!syn.AtLineEnd()) {
+            const int kind = syn.CurrentTokenKind();
+            const int end = std::min(syn.TokenStart() + syn.TokenLength(), content);
+            for (; reached < end; ++reached) {
+                const int bulkKind = kinds[l.offset + std::size_t(reached)];
+                if (bulkKind != kind) {
+                    std::fprintf(stderr, "line %zu, byte %d: kind %d from the bulk scan, %d from the token scan\n",
+                                 i + 1, reached, bulkKind, kind);
+                    return false;
+                }
+            }
+            syn.Advance();
+        }
+        if (reached < content) {
+            std::fprintf(stderr, "line %zu: the token scan stopped at byte %d of %d\n", i + 1, reached, content);
+            return false;
+        }
+        if (lineRanges[i] != syn.CurrentRange()) {
+            std::fprintf(stderr, "line %zu: range %d after the bulk scan, %d after the token scan\n", i + 1,
+                         int(lineRanges[i]), int(syn.CurrentRange()));
+            return false;
+        }
+        syn.RestoreRange(syn.CurrentRange());
+    }
+    return true;
+}
+
+// Fills the editor with the text (not timed), then times the colouring of the whole document. The
+// name tells in the message which lexer stopped early.
+Timing timeColouring(QsciScintilla& editor, const std::string& text, const char* name)
 {
     // Main has turned undo collection off, so replacing 20 MB keeps no undo copy of the previous
     // text.
@@ -233,11 +297,12 @@
     // An end position of -1 asks for colouring through to the end of the document.
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    // A colouring that stopped early would give too short a time. It is reported, but the run goes
-    // on.
-    if (editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) != long(text.size()))
-        std::fprintf(stderr, "colouring did not reach the end of the document\n");
-    return s;
+    // A colouring that stopped early gives too short a time. It is reported and marked incomplete.
+    const long styled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    const bool complete = styled == long(text.size());
+    if (!complete)
+        std::fprintf(stderr, "%s: colouring stopped at byte %ld of %zu\n", name, styled, text.size());
+    return {s, complete};
 }
 
 } // namespace
@@ -259,13 +324,18 @@
 
     std::uint64_t checksum = 0;
     // Both buffers are allocated once and reused by every pass.
-    std::vector<std::uint8_t> kinds(text.size()), lineRanges(lines.size());
+    std::vector<std::uint8_t> kinds(text.size(), kUnwritten), lineRanges(lines.size(), kUnwritten);
     // Starting at 1e9 seconds means the first measured pass always replaces it.
     double scanBest = 1e9, bulkBest = 1e9;
-    for (int i = 0; i < kScanRepeats; ++i) {
-        bulkBest = std::min(bulkBest, bulkScannerSeconds(syn, text, kinds, lineRanges));
+    // False once a bulk pass was incomplete or the two scans differ; the passes then stop.
+    bool scanned = true;
+    for (int i = 0; i < kScanRepeats && scanned; ++i) {
+        const Timing bulk = timeBulkScan(syn, text, kinds, lineRanges);
+        scanned = bulk.complete;
+        bulkBest = std::min(bulkBest, bulk.seconds);
         scanBest = std::min(scanBest, scannerSeconds(syn, text, lines, &checksum));
     }
+    scanned = scanned && scansAgree(syn, text, lines, kinds, lineRanges);
 
     QsciScintilla ours;
     ours.setUtf8(true);
@@ -280,28 +350,38 @@
     cpp.setLexer(&cppLexer);
 
     std::vector<double> oursTimes, cppTimes, ratios;
-    // One untimed colouring on each editor before the measured rounds.
-    colourSeconds(cpp, text);   // warm-up of both
-    colourSeconds(ours, text);
+    // One colouring on each editor before the measured rounds; its time is not used.
+    const bool cppWarm = timeColouring(cpp, text, "QsciLexerCPP").complete;
+    const bool oursWarm = timeColouring(ours, text, "ours").complete;
+    // False once a colouring was incomplete; the rounds then stop.
+    bool coloured = cppWarm && oursWarm;
     // The two editors take turns within each round, so both meet the same machine load. Each round
     // gives its own ratio.
-    for (int i = 0; i < kRepeats; ++i) {
-        cppTimes.push_back(colourSeconds(cpp, text));
-        oursTimes.push_back(colourSeconds(ours, text));
-        ratios.push_back(oursTimes.back() / cppTimes.back());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(oursTimes.begin(), oursTimes.end());
-    std::sort(cppTimes.begin(), cppTimes.end());
-    // Despite the names, these are medians: element 4 of the 9 sorted times.
-    const double oursBest = oursTimes[oursTimes.size() / 2], cppBest = cppTimes[cppTimes.size() / 2];
+    for (int i = 0; i < kRepeats && coloured; ++i) {
+        const Timing cppRound = timeColouring(cpp, text, "QsciLexerCPP");
+        const Timing oursRound = timeColouring(ours, text, "ours");
+        coloured = cppRound.complete && oursRound.complete;
+        cppTimes.push_back(cppRound.seconds);
+        oursTimes.push_back(oursRound.seconds);
+        ratios.push_back(oursRound.seconds / cppRound.seconds);
+    }
 
     std::printf("document: %.1f MB, %zu lines (checksum %llu)\n", megabytes, lines.size(),
                 static_cast<unsigned long long>(checksum % 1000));
-    std::printf("colour: ours %.1f ms, QsciLexerCPP %.1f ms\n", oursBest * 1e3, cppBest * 1e3);
-    std::printf("colour_vs_cpplexer: %.3f\n", ratios[ratios.size() / 2]);
-    // Megabytes per second from the fastest bulk pass. For example, 20 MB in 0.05 s prints 400.
-    std::printf("scanner_mb_s: %.0f\n", megabytes / bulkBest);
-    std::printf("scanner_tokens_mb_s: %.0f\n", megabytes / scanBest);
-    return 0;
-}
+    // The medians are taken only here, since without a complete warm-up there are no rounds.
+    if (coloured) {
+        std::sort(ratios.begin(), ratios.end());
+        std::sort(oursTimes.begin(), oursTimes.end());
+        std::sort(cppTimes.begin(), cppTimes.end());
+        // Despite the names, these are medians: element 4 of the 9 sorted times.
+        const double oursBest = oursTimes[oursTimes.size() / 2], cppBest = cppTimes[cppTimes.size() / 2];
+        std::printf("colour: ours %.1f ms, QsciLexerCPP %.1f ms\n", oursBest * 1e3, cppBest * 1e3);
+        std::printf("colour_vs_cpplexer: %.3f\n", ratios[ratios.size() / 2]);
+    }
+    if (scanned) {
+        // Megabytes per second from the fastest bulk pass. For example, 20 MB in 0.05 s prints 400.
+        std::printf("scanner_mb_s: %.0f\n", megabytes / bulkBest);
+        std::printf("scanner_tokens_mb_s: %.0f\n", megabytes / scanBest);
+    }
+    return coloured && scanned ? 0 : 1;
+}
